When the orders slide does not finish loading after being shown, shown again or switched to another position group, the test only says that a wait returned false. The failure should also say how far the slide got, so a timeout can be diagnosed from the test output.

Three waits in this fixture and its tests join two conditions in one lambda. `show()` and the step that shows the slide again need `positionList()` to exist and `isBusy()` to be false. The step after tapping another group needs the first tile title to be "Terasa / Terasa 1" and `isBusy()` to be false. `waitFor` reduces each pair to one bool, so the assertion can only report that the expression is false. A position list that never appears, a load that never ends and a tap that leaves the old tiles in place therefore all give the same kind of message.

I want a single description of the slide that these three assertions stream into their failure message. Splitting each wait into two assertions would also tell the conditions apart, but the slide must satisfy both at the same moment, and two successive waits no longer check that. A description keeps the conditions exactly as they are. `ASSERT_TRUE` evaluates the streamed part only on failure, so a passing run does no extra work, and the text reflects the slide just after the wait gives up.

The description has to work when there is no position list, because that is one of the failures it explains. `tileTitles()` already returns an empty list in that case, and `value(0)` is safe on an empty list, so an empty grid is reported as 0 tiles. The view and `positionId()` belong in the text too, since they show whether a tap or a new show has taken effect. gtest streams into a standard stream, so the helper returns a `std::string` instead of a `QString`.

Suppose the slide is shown and its load never ends before a position list exists. Today the output says only that the `waitFor` expression is false where true is expected. With the description it also reads "view open_orders, position 0, busy, no position list", given the slide's initial view and position. If the group tap has no effect, the text instead ends with the old first title, such as "first: Notranjost / Miza 1". No new test is needed, because the awaited conditions and the later checks stay the same.

@@ -74,8 +74,24 @@
     void show()
     {
         orders->_show();
-        ASSERT_TRUE(waitFor([this] { return orders->positionList() && !orders->isBusy(); }));
+        ASSERT_TRUE(waitFor([this] { return orders->positionList() && !orders->isBusy(); }))
+            << slideState();
         settle(100);
+    }
+    // Describes the slide for the message of a wait that has run out, so that the failure tells
+    // which of the awaited conditions was missing. It is safe to call without a position list.
+    std::string slideState() const
+    {
+        QString out = "view " + orders->view() + ", position " +
+                      QString::number(orders->positionId());
+        out += orders->isBusy() ? ", busy" : ", not busy";
+        if (!orders->positionList()) {
+            out += ", no position list";
+        } else {
+            const QStringList tiles = tileTitles();
+            out += ", " + QString::number(tiles.size()) + " tiles, first: " + tiles.value(0);
+        }
+        return out.toStdString();
     }
     // Builds one string per row, top to bottom: number, title, times, total. The title comes from
     // the row's record, the other parts from the texts the row displays. Without an order list the
@@ -164,7 +180,8 @@
     // is awaited as well. `value(0)` gives an empty string when there are no tiles, where
     // `first()` would need one.
     ASSERT_TRUE(waitFor(
-        [this] { return tileTitles().value(0) == "Terasa / Terasa 1" && !orders->isBusy(); }));
+        [this] { return tileTitles().value(0) == "Terasa / Terasa 1" && !orders->isBusy(); }))
+        << slideState();
     EXPECT_EQ(orders->view(), "open_orders");
     EXPECT_EQ(rowTexts().size(), 3);
 }
@@ -255,7 +272,8 @@
 
     // Shown again, the position is cleared and everything reloads.
     orders->_show();
-    ASSERT_TRUE(waitFor([this] { return orders->positionList() && !orders->isBusy(); }));
+    ASSERT_TRUE(waitFor([this] { return orders->positionList() && !orders->isBusy(); }))
+        << slideState();
     // Zero means that no position is chosen.
     EXPECT_EQ(orders->positionId(), 0);
     EXPECT_EQ(orders->view(), "open_orders");
